Process and processor use figures are lost whenever a refresh cannot measure an interval. If the machine times are missing, every process reads 0 at that refresh and at the next one. Two process refreshes within one tick also read 0. A reading that names no processors empties the processor list. The machine-wide figure already survives a missing reading.

Process and per-processor figures should behave the same way: keep the last figure, and let the next usable reading cover the whole interval since then. Disk byte figures must stay per refresh, and ordinary intervals must give the same percentages as today.

The same question, how much processor time was used between two readings, is answered in three ways here. The machine-wide figure keeps both `global_usage` and `global_before` when `reading.machine` is absent, so the next reading is measured over the longer interval. The per-processor figures sit in a list that is rebuilt from whatever the reading names. The process figures depend on a shared `elapsed` value, which is 0 whenever the interval cannot be worked out. Only the first of these copes properly with a missing reading.

The process case is the worst. In `refresh_processes`, `elapsed` stays 0 if `times.machine` is absent, so `cpu_usage` is not computed and the process shows what the reader supplied, which by the reader's contract is zero. The function then assigns `times.machine` to `processes_times_before`, and that clears the baseline. The following refresh has a good reading but nothing to compare it with, so it shows zero as well. One missing reading therefore costs two refreshes of figures.

An example with four processors shows it. Suppose the first refresh has a machine total of 1000 and a process time of 100, and the second has 1800 and 400. `elapsed` is 800 divided by 4, which is 200, and 300 used over 200 reads 150. If the third refresh has no machine times, the process reads 0 today. If the fourth has a total of 3400 and a process time of 800, it still reads 0, because the baseline is gone.

With the figure and its baseline kept together, the third refresh goes on reading 150. The fourth then measures from the second: 400 used out of 1600 machine time, scaled so that all four processors read 400, which gives 100. That is the true average over the period, and it is what the machine-wide figure would already do in the same situation.

Two refreshes within one tick are a quieter form of the same fault. Continue from a total of 1800 and a process time of 400, and let the next refresh see 1800 and 410. `elapsed` is 0, so the process drops from 150 to 0, although `usage_between` has an `unchanged` argument precisely so that processors avoid this. The stored process time also moves to 410 while the machine total stays put. At a total of 2600 and a process time of 600, the present code finds 190 over 200 and reads 95, whereas the process really used 200 over that span and should read 100.

For processors, the loss happens when `reading.each` is empty. The loop does nothing, and the empty vectors then replace `s.cpus` and `s.cpus_before`. Say `cpu0` went from 100 busy of 400 to 150 busy of 600, which reads 25. An empty reading removes it, and a later one with 250 busy of 800 brings it back at 0 because there is nothing to match. Keeping the list leaves 25 in place, and the later reading gives 100 of 200, so 50.

I could patch each place: guard the assignment to `processes_times_before`, carry the old process figure across, and return early for processors. The process guard alone would be wrong, though. `processes_before` is replaced at every refresh, so an older machine baseline would be paired with newer process times, and the use would come out too low. The machine total and the process time have to move together, and that holds for each process separately, since processes are first seen at different refreshes.

So I want one small type, `UsageMeter`, that holds a figure and the reading it was measured up to. Its `advance` opens the interval on the first reading, ignores a reading whose total has not moved, and otherwise measures and moves the baseline. The machine has one, each processor has one, and each process has one inside a `ProcessHistory`. A refresh without a reading simply does not call `advance`, so the figure and the baseline stay as they are.

A process fits this type because its formula is the processor formula with another scale. Dividing the process time by the machine total over the processor count is the same as taking its share of the machine total and multiplying by 100 times that count. `usage_between` therefore takes the value that a full share stands for: 100 for a processor or the machine, 400 for a process on four processors. The old explicit limit follows from capping busy time at the total. Ordinary intervals give the same percentages apart from possible floating-point rounding in the last place, and the processor arithmetic is unchanged.

Ignoring an equal total also leaves the stored busy count alone, whereas today the machine and processor baselines are replaced even then. Since busy time is part of a processor's total, an equal total should mean an equal reading there, so I expect no difference in practice. For a process it matters, as the 410 example shows. Counters that went backwards still read 0 and restart the baseline, so a restored virtual machine is measured normally from the next reading.

The disk figures must not follow the longer interval. They are documented as bytes since the previous refresh and need no machine times, so `ProcessHistory` stores the read and written totals afresh each time while the meter is carried over. A reused id with another start mark gets a new history: no disk differences, no inherited use figure, and the figure the reader gave it. Replacing the whole map still drops the processes that have ended.

One corner needs care, namely a reading that has machine times but names no processors. There is no scale for a process then, so measuring would produce a false 0. Such a reading may still open an interval, as it does today, because opening one uses no scale. It must not close one. Hence a process's meter advances when there is at least one processor or when it has no baseline yet.

Callers get the same types and calls. The apps runtime refreshes processor use and processes on the same object, and the process meters remain separate from the machine's, so a processor refresh in between does not shorten the process interval. What a caller can notice is that `cpus()` stays filled after a reading without processors. The physical core and efficiency queries then also use the remembered names instead of reading them afresh, so the comment on `processor_names` needs to say which refresh the names come from.

Tests should use an injected reader with scripted readings. I would pin the four-processor sequence of 150, 150 and 100 across a missing machine reading, and the same-tick sequence of 150, 150 and 100. A further case should keep `cpu0` at 25 through an empty reading and then read 50. Disk differences should be checked during the missing reading, to show that they still cover one refresh only, and a changed start mark should show that no figure passes to the new process.

@@ -13,21 +13,45 @@
   return a > b ? a - b : 0;
 }
 
-// Busy share of the total time passed, in percent: busy going from 100 to 150 while total goes
-// from 400 to 600 is 50 of 200, so 25. `unchanged` is the figure to keep when no time passed.
-float usage_between(const ProcessorTimes& before, const ProcessorTimes& now, float unchanged) {
+// What one fully busy processor reads, in percent; also the whole machine, as a share of itself.
+constexpr double kFullUsage = 100.0;
+
+// Busy share of the total time passed, scaled so that all of it reads `full`: busy going from 100
+// to 150 while total goes from 400 to 600 is 50 of 200, so 25 when `full` is 100.
+float usage_between(const ProcessorTimes& before, const ProcessorTimes& now, double full) {
   // Counters that went backwards (a restored virtual machine) say nothing of this interval.
-  if (now.total < before.total) return 0.0f;
+  if (now.total <= before.total) return 0.0f;
   const std::uint64_t total = now.total - before.total;
-  if (total == 0) return unchanged;  // refreshed twice within one tick
-  // Capped at the total, so the result stays within 0 to 100 even when the two counters disagree.
+  // Capped at the total, so the result stays within 0 to `full` even when the two counters
+  // disagree. Process counters are read after the processor times, so a busy process can seem to
+  // have used more than the interval held.
   const std::uint64_t busy = std::min(minus_or_zero(now.busy, before.busy), total);
-  return static_cast<float>(static_cast<double>(busy) / static_cast<double>(total) * 100.0);
-}
-
-struct ProcessCounters {
+  return static_cast<float>(static_cast<double>(busy) / static_cast<double>(total) * full);
+}
+
+// A use figure and the reading it was measured up to. The two stay together, so a refresh that has
+// no reading leaves the meter alone, and the next one that has is measured over the longer
+// interval.
+struct UsageMeter {
+  std::optional<ProcessorTimes> before;  // absent until the first reading
+  float usage = 0;
+
+  // Measures from the last reading up to `now`. The first reading only opens the interval.
+  void advance(const ProcessorTimes& now, double full) {
+    if (before) {
+      // Refreshed twice within one tick: the figure stays, and so does the baseline, so busy time
+      // counted since then is not lost to the next interval.
+      if (now.total == before->total) return;
+      usage = usage_between(*before, now, full);
+    }
+    before = now;
+  }
+};
+
+// What one refresh keeps of a process for the next.
+struct ProcessHistory {
   std::uint64_t start_mark = 0;
-  std::uint64_t cpu_time = 0;
+  UsageMeter meter;  // busy is the process's own time, total that of the machine
   std::uint64_t read_bytes = 0;
   std::uint64_t written_bytes = 0;
 };
@@ -42,17 +66,15 @@
 
 struct SystemInfo::State {
   SystemInfoSource source;
-  std::optional<ProcessorTimes> global_before;
-  float global_usage = 0;
+  UsageMeter machine_meter;
   std::vector<LogicalProcessor> cpus;
-  std::vector<std::optional<ProcessorTimes>> cpus_before;  // parallel to `cpus`
+  std::vector<UsageMeter> cpu_meters;  // parallel to `cpus`
   std::uint64_t memory_total = 0;
   std::uint64_t memory_available = 0;
   std::vector<ProcessInfo> processes;
-  std::unordered_map<std::uint32_t, ProcessCounters> processes_before;
-  // Kept apart from `global_before`, so that processor refreshes in between do not shorten the
-  // interval the process figures are measured over.
-  std::optional<ProcessorTimes> processes_times_before;  // machine times at the last refresh
+  // By process id. Each process has a meter of its own, apart from `machine_meter`, so that
+  // processor refreshes in between do not shorten the interval its figure is measured over.
+  std::unordered_map<std::uint32_t, ProcessHistory> process_histories;
 };
 
 SystemInfo::SystemInfo(SystemInfoSource source) : state_(std::make_unique<State>()) {
@@ -71,36 +93,36 @@
 void SystemInfo::refresh_cpu_usage() {
   auto& s = *state_;
   const auto reading = s.source.reader().processor_times();
-  // Without a machine reading both the last figure and its baseline stay, so the next reading that
-  // has one is measured over the longer interval.
-  if (reading.machine) {
-    s.global_usage =
-        s.global_before ? usage_between(*s.global_before, *reading.machine, s.global_usage) : 0.0f;
-    s.global_before = reading.machine;
-  }
+  if (reading.machine) s.machine_meter.advance(*reading.machine, kFullUsage);
+  // A running machine has at least one processor, so a reading that names none has failed. The
+  // list then stays with its figures and baselines, as the machine's figure does without a reading.
+  if (reading.each.empty()) return;
   std::vector<LogicalProcessor> cpus;
-  std::vector<std::optional<ProcessorTimes>> before;
+  std::vector<UsageMeter> meters;
   for (const auto& [name, times] : reading.each) {
     // Processors can come and go; match them by name.
     LogicalProcessor cpu{name, {}, 0.0f};
+    UsageMeter meter;
     for (std::size_t i = 0; i < s.cpus.size(); ++i) {
       if (s.cpus[i].name != name) continue;
       // The list is rebuilt at each refresh, so the brand is carried over; otherwise a
       // counters-only refresh would clear it.
       cpu.brand = s.cpus[i].brand;
-      if (s.cpus_before[i]) cpu.usage = usage_between(*s.cpus_before[i], times, s.cpus[i].usage);
+      meter = s.cpu_meters[i];
       break;
     }
+    meter.advance(times, kFullUsage);
+    cpu.usage = meter.usage;
     cpus.push_back(std::move(cpu));
-    before.push_back(times);
+    meters.push_back(meter);
   }
   // Replaced together, since the loop above uses one index for both.
   s.cpus = std::move(cpus);
-  s.cpus_before = std::move(before);
+  s.cpu_meters = std::move(meters);
 }
 
 void SystemInfo::refresh_cpu_all() {
-  // Must come first: it rebuilds the list that the brands are then written into.
+  // Must come first: it settles the list that the brands are then written into.
   refresh_cpu_usage();
   const auto brands = state_->source.reader().processor_brands();
   const auto brand_of = [&](std::string_view name) -> const std::string* {
@@ -125,42 +147,32 @@
   auto& s = *state_;
   auto& reader = s.source.reader();
   const auto times = reader.processor_times();
-  const std::size_t logical = times.each.size();
-  // Time of one processor that passed since the last refresh.
-  double elapsed = 0;
-  // The machine total adds up all processors, so it is divided by their number: with 4 of them and
-  // a total up by 800, `elapsed` is 200. It stays 0 on the first refresh or when either machine
-  // reading is absent, and processor use is then not worked out.
-  if (times.machine && s.processes_times_before && logical > 0)
-    elapsed =
-        static_cast<double>(minus_or_zero(times.machine->total, s.processes_times_before->total)) /
-        static_cast<double>(logical);
+  // The machine total adds up all processors, so a process that used all of it kept every one of
+  // them busy: with 4 processors that reads 400, and 300 used of a total up by 800 reads 150.
+  const double full = kFullUsage * static_cast<double>(times.each.size());
 
   std::vector<ProcessInfo> list;
-  std::unordered_map<std::uint32_t, ProcessCounters> counters;
+  std::unordered_map<std::uint32_t, ProcessHistory> histories;
   for (auto& reading : reader.processes()) {
     ProcessInfo p = std::move(reading.info);
-    const ProcessCounters now{reading.start_mark, reading.cpu_time, reading.read_bytes,
-                              reading.written_bytes};
-    // A reused id has another start: that is a new process.
-    const auto before = s.processes_before.find(p.pid);
     // An id seen for the first time, or with another start mark, gets no differences and keeps the
     // figures the reader gave it.
-    if (before != s.processes_before.end() && before->second.start_mark == now.start_mark) {
-      if (elapsed > 0) {
-        // With 300 used over an `elapsed` of 200 the process reads 150, and 4 processors cap it at
-        // 400. The process counters are read after the processor times, so a busy process can seem
-        // to have used more than the interval held.
-        const double used =
-            static_cast<double>(minus_or_zero(now.cpu_time, before->second.cpu_time));
-        const double limit = 100.0 * static_cast<double>(logical);
-        p.cpu_usage = static_cast<float>(std::min(used / elapsed * 100.0, limit));
-      }
-      // Needs no elapsed time, so the disk figures are set even when processor use cannot be.
-      p.disk_read_bytes = minus_or_zero(now.read_bytes, before->second.read_bytes);
-      p.disk_written_bytes = minus_or_zero(now.written_bytes, before->second.written_bytes);
-    }
-    counters.emplace(p.pid, now);
+    ProcessHistory history{reading.start_mark, UsageMeter{std::nullopt, p.cpu_usage},
+                           reading.read_bytes, reading.written_bytes};
+    // A reused id has another start: that is a new process.
+    const auto known = s.process_histories.find(p.pid);
+    if (known != s.process_histories.end() && known->second.start_mark == reading.start_mark) {
+      history.meter = known->second.meter;
+      // Always since the previous refresh, even when the processor figure covers a longer time.
+      p.disk_read_bytes = minus_or_zero(reading.read_bytes, known->second.read_bytes);
+      p.disk_written_bytes = minus_or_zero(reading.written_bytes, known->second.written_bytes);
+    }
+    // Machine times that come without any processor give no scale: they can open an interval but
+    // not close one.
+    if (times.machine && (full > 0 || !history.meter.before))
+      history.meter.advance({reading.cpu_time, times.machine->total}, full);
+    p.cpu_usage = history.meter.usage;
+    histories.emplace(p.pid, history);
     list.push_back(std::move(p));
   }
   std::sort(list.begin(), list.end(),
@@ -168,21 +180,20 @@
   s.processes = std::move(list);
   // Replaced whole rather than merged, so ended processes drop out and cannot serve as a baseline
   // later.
-  s.processes_before = std::move(counters);
-  s.processes_times_before = times.machine;
+  s.process_histories = std::move(histories);
 }
 
 float SystemInfo::global_cpu_usage() const {
-  return state_->global_usage;
+  return state_->machine_meter.usage;
 }
 
 const std::vector<LogicalProcessor>& SystemInfo::cpus() const {
   return state_->cpus;
 }
 
-// Uses the names from the last processor refresh, or reads them afresh when there are none, so the
-// two queries below work before any refresh. That reading is not stored, so it sets no baseline
-// for the use figures.
+// Uses the names from the last processor refresh that found any, or reads them afresh when there
+// are none, so the two queries below work before any refresh. That reading is not stored, so it
+// sets no baseline for the use figures.
 std::vector<std::string> SystemInfo::processor_names() const {
   std::vector<std::string> names;
   for (const auto& cpu : state_->cpus) names.push_back(cpu.name);
